The six number boxes of the colour chooser can only be changed by typing. Nudging a colour by one or two units means retyping a whole number each time, which makes fine adjustment slow. In any of these boxes, Up and Down should change the number by 1, and Page Up and Page Down by 10. Hue should carry on round its circle, while the other five stop at 0 and 255, where a further press leaves the colour alone. The rest of the dialog should follow as it does after typing, and the new number should end up selected. Presses with Shift, Ctrl or Alt stay as they are.

The number boxes currently react to one thing that affects the colour, which is their text changing. Connect_Events joins Change of the hue, saturation and value boxes to Update_From_HSV_Entries, and red, green and blue should have the matching connection to Update_From_RGB_Entries. No handler there deals with a key, so Up or Down in a box does nothing to the number. Someone who wants a slightly warmer red has to replace 200 with 201, look at the sample, and then type 202.

The smallest sound solution is to let a key press write a new number into the box and leave everything else to the existing path. TextBox raises Change on every set_Text, so a stepped value arrives in Update_From_Entries exactly as a typed one does. That function reads the entries, lets the edited triple overrule the other one, and then brings the rest of the dialog into step. I do not need a second update path, and the samples and markers cannot behave differently for keys than for typing.

The alternative is to change Red or Hue directly in the handler and then call an update. That would need a mapping from each box to its field, and the RGB boxes would need their own conversion to the hue triple. It would repeat what Update_From_Entries already decides through From_RGB. It would probably also want new member functions, and therefore a change to the class declaration, whereas free functions working on a TextBox need none.

KeyDown passes the key code by reference together with the shift state, and the platform treats a key as consumed when a handler sets the code to 0. I therefore set it to 0 for the four stepping keys and leave every other key alone. The codes are the Windows virtual key codes, 0x26 and 0x28 for Up and Down, 0x21 and 0x22 for Page Up and Page Down. A small table holds each code beside its step, so the sign and the size of a step are stated in one place.

When Shift, Ctrl or Alt is held, the handler returns before it looks at the key. Such combinations may mean something to the text field or the desktop, and there is no need to claim them for this purpose. Page Up and Page Down already provide the larger step, so a modifier is not needed for that either.

The ends of the range need more care. Hue is a circle, and Read_Color_Entries already treats it so: ((n % 360) + 360) % 360 turns -30 into 330 and 400 into 40. Stepping should follow the same rule, so I move that expression into Wrap_Hue and use it for both reading and stepping. The other five values are clamped to 0 to 255 in Read_Color_Entries, and a step uses the same limits.

I could write the raw sum and let Read_Color_Entries limit it, and the number shown would be the same. The trouble is a press at the limit. Change is raised even when the text written is equal to the old one, so pressing Up at red 255 would run a whole update for nothing. That update recomputes the hue triple from integer red, green and blue, and rounding could shift a hue or saturation that the user had set exactly. It would also put the choice lists back to their headings, although no colour was chosen. So I limit the sum first and return without writing when it equals the old number.

Take the red box at 250. Today Page Up leaves it at 250. With the new handler the sum is 260, it is clamped to 255, and 255 is written, which starts the RGB update. A second Page Up gives 265, which clamps to 255 again; that equals the old number, so nothing is written and no Change is raised.

Now take the hue box at 0. Today Down leaves it at 0, and the user has to type 359 to go the other way round. With the new handler the sum is -1, Wrap_Hue gives ((-1 % 360) + 360) % 360 = 359, and 359 goes into the box. From 355, Page Up gives 365 and so 5. A hue step always changes the number, because neither 1 nor 10 is a multiple of 360, so the early return for an unchanged number cannot block the hue box.

After the write I select the whole text. The update rewrites the boxes while Change is being handled, so the caret would otherwise stand wherever the last set_Text leaves it. With the number selected, the user can go from stepping straight to typing a replacement, which matches what a text box does when Tab lands on it. I read the length from the box after the write, because the update may have rewritten its text by then.

The handler captures a reference to the TextBox itself, not the loop's handle, because the handle is a copy that is gone when the event fires. The windows that open this dialog, such as those of the wand and the retouching, call Color_Pick_Dialog with the same arguments and get the same kind of result; only the way a user reaches a number is new. The comments that name mouse and typing as the sources of a change have to mention the stepping keys too, or they become false.

A test should load the form, put a number in a box and raise KeyDown with each of the four codes. It should pin down red 200 going to 201 and 190, red 250 stopping at 255, and hue 0 going to 359 and 355 to 5. It should also check that the code comes back as 0 for a stepping key and unchanged for a letter or a shifted arrow. The most valuable case is a press at 255: it should raise no Change and leave the hue triple untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal colour chooser that holds the current colour twice, as red/green/blue and as
  * hue/saturation/value. A mouse pick or list choice sets the hue triple and goes through
- * Update_From_HSV; typing goes through Update_From_Entries, where the edited triple wins. Both
+ * Update_From_HSV; typing goes through Update_From_Entries, where the edited triple wins. The
+ * stepping keys of a number box take that way too, since they write its text. Both updates
  * rewrite the boxes and samples in Show_Color_Values while Updating is set, then place the
  * markers. Color_Pick_Dialog must load the form before it touches a control, and takes the result
  * from the fields once the modal window has closed.
@@ -40,6 +41,21 @@
 // Entries show the button face while they do not have the focus.
 constexpr platform::OLE_COLOR Button_Face = 0x8000000Fu;
 
+// The keys that step the number in a box, by the virtual key codes KeyDown reports.
+struct Step_Key {
+  int key_code;
+  std::int32_t step;
+};
+constexpr Step_Key Step_Keys[] = {
+    {0x26, 1},    // Up
+    {0x28, -1},   // Down
+    {0x21, 10},   // Page Up
+    {0x22, -10},  // Page Down
+};
+
+// What a step does at the ends of a box's range: stop at 0 and 255, or go on round the hue circle.
+enum class Range_End { Stop, Wrap };
+
 // The design, in twips: the client area, and the rows of the six number boxes, each a label
 // with its box 36 higher.
 constexpr float Color_Pick_Client_Width = 7104;
@@ -72,6 +88,38 @@
     // give a number instead of letting the error escape from the event.
     return 0;
   }
+}
+
+// A whole number taken round the hue circle: -30 is 330, 400 is 40.
+std::int32_t Wrap_Hue(std::int32_t hue) { return ((hue % 360) + 360) % 360; }
+
+// How far a key steps the number in a box; 0 for a key that does not step.
+std::int32_t Step_Of_Key(int key_code) {
+  for (const Step_Key& k : Step_Keys) {
+    if (k.key_code == key_code) return k.step;
+  }
+  return 0;
+}
+
+// Answers KeyDown of a number box. The new number is written as text, so the box's Change brings
+// the rest of the dialog into step just as typing does.
+void Step_Entry(TextBox& box, int& key_code, int shift, Range_End range_end) {
+  // With Shift, Ctrl or Alt held the key is left to whatever else may use it.
+  if (shift != 0) return;
+  const std::int32_t step = Step_Of_Key(key_code);
+  if (step == 0) return;
+  key_code = 0;  // the key is used up, at the end of the range too
+  const std::int32_t old_number = Entry_Number(box);
+  const std::int32_t sum = old_number + step;
+  const std::int32_t number =
+      range_end == Range_End::Wrap ? Wrap_Hue(sum) : std::clamp(sum, 0, 255);
+  // Equal text would raise Change as well, and the update could shift the other triple by
+  // rounding and reset the lists although the number stays.
+  if (number == old_number) return;
+  box.set_Text(std::to_string(number));
+  // Selected whole, so that typing after a step replaces the number.
+  box.set_SelStart(0);
+  box.set_SelLength(static_cast<int>(box.Text().size()));
 }
 
 // A marker's start and extent along one axis: 5 pixels centred on the position, kept within
@@ -233,6 +281,18 @@
   for (Ctl<TextBox> box : {Pick_Hue_Text, Pick_Saturation_Text, Pick_Value_Text}) {
     box->Change.connect([this] { Update_From_HSV_Entries(); });
   }
+  // Up, Down, Page Up and Page Down step the number in a box. The control itself is captured, as
+  // the loop's copy of the handle is gone when the event fires.
+  const auto step_keys = [](TextBox& entry, Range_End range_end) {
+    entry.KeyDown.connect([&entry, range_end](int& key_code, int shift) {
+      Step_Entry(entry, key_code, shift, range_end);
+    });
+  };
+  for (Ctl<TextBox> box : {Pick_Red_Text, Pick_Green_Text, Pick_Blue_Text, Pick_Saturation_Text,
+                           Pick_Value_Text}) {
+    step_keys(*box, Range_End::Stop);
+  }
+  step_keys(*Pick_Hue_Text, Range_End::Wrap);
   // Each entry shows the window colour while it has the focus, the button face otherwise; a
   // list shows it also while its drop-down is open.
   const auto focus_colours = [](Control& entry) {
@@ -477,8 +537,7 @@
   Red = std::clamp(Entry_Number(*Pick_Red_Text), 0, 255);
   Green = std::clamp(Entry_Number(*Pick_Green_Text), 0, 255);
   Blue = std::clamp(Entry_Number(*Pick_Blue_Text), 0, 255);
-  // Round the circle: -30 is 330, 400 is 40.
-  Hue = ((Entry_Number(*Pick_Hue_Text) % 360) + 360) % 360;
+  Hue = Wrap_Hue(Entry_Number(*Pick_Hue_Text));
   Saturation = std::clamp(Entry_Number(*Pick_Saturation_Text), 0, 255);
   Value = std::clamp(Entry_Number(*Pick_Value_Text), 0, 255);
 }
@@ -505,7 +564,7 @@
   const std::int32_t old_hue = Hue;
   Updating = true;
   Read_Color_Entries();
-  // The triple typed into overrules the other one.
+  // The triple typed into, or stepped by a key, overrules the other one.
   if (From_RGB) {
     RGB_To_HSV(Red, Green, Blue, Hue, Saturation, Value);
   } else {
@@ -520,8 +579,9 @@
   Reset_Choice_Lists();
 }
 
-// Used when the colour was set by mouse or typing and a list row may no longer describe it. The
-// Click this may raise finds the heading's -1 and returns, so the colour is not set again.
+// Used when the colour was set by mouse, typing or a stepping key and a list row may no longer
+// describe it. The Click this may raise finds the heading's -1 and returns, so the colour is not
+// set again.
 void Color_Pick_Form::Reset_Choice_Lists() {
   for (Ctl<ComboBox> list : {Select_Hue_Name_Combo, Select_Object_Color_Combo}) {
     if (list->ListIndex() != 0) list->set_ListIndex(0);
